The constructor of the appointment dialog TFormxzyy spells out the same setup again for each field. Every form row places its caption label with the full grid coordinates and alignment, and the row counter is advanced separately on the field's line. The rule that limits typed text to the x_yyb column width is written twice, once for the line edits and once for the jsxm combo box. Each line edit also gives its name twice. State each of these rules once, so that adding or changing a field cannot break one of them. The dialog must look and behave exactly as it does now.

The constructor builds seven form rows, and each of them takes two coordinated statements. The first creates a QLabel and puts it at `row`, column 0, with Qt::AlignRight. The second puts the field at `row++`, column 1. The increment sits on the field's statement, so a new row that forgets it, or that increments on the label instead, puts widgets on the wrong grid line. The compiler cannot notice that.

The text limit has a similar problem. `limited` asks schema::columnWidth for the x_yyb column and calls setMaxLength only when the width is above zero. The jsxm combo box has its own copy of that lookup and condition, because its line edit belongs to the combo box and `limited` can only create new ones. If the rule for unlimited columns ever changes, both copies have to change together. `limited` also takes an object name and a column separately, yet each of its four calls passes the same word for both.

For the rows I want a small lambda, `caption`, that owns the counter. It adds the right-aligned label at the current row and returns that row, then advances. The field's own statement uses the returned number, so one statement describes one row. Returning the row, rather than accepting the field, matters because two of the rows hold a QHBoxLayout and five hold a widget. A helper that took the field would need a version for addLayout and another for addWidget, whereas this one leaves that choice at the call.

QFormLayout would also pair captions with fields, and it accepts both widgets and layouts. I reject it because its label alignment and field growth follow the platform style, so the dialog could look different. Reading the next row from the grid's rowCount() is no better, since an empty QGridLayout already reports one row and the first caption would start at row 1. A counter captured as `row = 0` keeps today's numbering and is no longer reachable from the rest of the constructor.

For the width I separate the rule from the creation of the widget. `limitWidth` takes an existing QLineEdit and a column, and contains the only call to schema::columnWidth in this setup code. `limited` creates the edit, names it after its column and passes it to `limitWidth`, while the combo box passes its lineEdit(). The combo call stays after setEditable(true), because a combo box that is not editable has no line edit to return.

Take the khmc row as an example. Today its label goes to row 1, column 0, its field goes to row 1, column 1, and `row` becomes 2. With `caption`, the label goes to the same cell, the call returns 1, the field goes to row 1, column 1, and the captured counter is 2. For the limit, suppose schema::columnWidth gives 20 for tell: both forms call setMaxLength(20). If it gives 0, both skip the call and the field stays unlimited. The object names khkh, khmc, tell and addr also come out the same, and that matters because tests or style rules probably look widgets up by them.

Evaluation order needs a check, since `caption` is called inside the argument list of addWidget or addLayout. Arguments are evaluated before the function body runs, so each label still enters the grid before its field. In the card and time rows the label is now created after the inner QHBoxLayout has been filled, not before. That has no visible effect: the labels are still created in the same order as each other, they take no keyboard focus, and the input widgets they sit beside already exist by then, so the tab order does not move. The caption texts stay literal tr() arguments inside the constructor, which keeps them in the same translation context and lets the extraction tool find them.

Nothing outside the constructor has to change, because both helpers are local and no member or signature is touched. The appointment window opens the dialog and calls prepareChange as before. A useful test would compare the maxLength of the phone field and of the employee combo's line edit with schema::columnWidth for their columns, treating zero as unlimited. It could also check that the seven captions sit in column 0 of rows 0 to 6, each beside its field.

@@ -34,33 +34,36 @@
 
     // Line edits are limited to the width schema::columnWidth gives for that x_yyb column; a width
     // of zero or less leaves them unlimited.
-    auto limited = [this](const char* name, const char* column) {
+    auto limitWidth = [](QLineEdit* edit, const QString& column) {
+        if (const int width = schema::columnWidth("x_yyb", column); width > 0)
+            edit->setMaxLength(width);
+    };
+    // A new line edit, named after the column it holds.
+    auto limited = [this, limitWidth](const QString& column) {
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
-        if (const int width = schema::columnWidth("x_yyb", QString::fromLatin1(column)); width > 0)
-            edit->setMaxLength(width);
+        edit->setObjectName(column);
+        limitWidth(edit, column);
         return edit;
     };
-    khkh_ = limited("khkh", "khkh");
+    khkh_ = limited("khkh");
     lookUp_ = new QPushButton(">>>", this);
     lookUp_->setObjectName("lookUp");
     lookUp_->setAutoDefault(false);
     lookUp_->setMaximumWidth(40);
-    khmc_ = limited("khmc", "khmc");
+    khmc_ = limited("khmc");
     date_ = new DateField(services.clock, this);
     date_->setObjectName("date");
     time_ = new QTimeEdit(this);
     time_->setObjectName("time");
     time_->setDisplayFormat("HH:mm:ss");
-    tell_ = limited("tell", "tell");
-    addr_ = limited("addr", "addr");
+    tell_ = limited("tell");
+    addr_ = limited("addr");
     jsxm_ = new QComboBox(this);
     jsxm_->setObjectName("jsxm");
     jsxm_->setEditable(true);
     // Typed names stay text only and are never added to the list.
     jsxm_->setInsertPolicy(QComboBox::NoInsert);
-    if (const int width = schema::columnWidth("x_yyb", "jsxm"); width > 0)
-        jsxm_->lineEdit()->setMaxLength(width);
+    limitWidth(jsxm_->lineEdit(), "jsxm");
     sfjs_ = new QComboBox(this);
     sfjs_->setObjectName("sfjs");
     sfjs_->addItems({QStringLiteral("是"), QStringLiteral("否")});
@@ -72,27 +75,24 @@
     djh_->hide();
 
     auto* form = new QGridLayout;
-    int row = 0;
-    form->addWidget(new QLabel(tr("会员卡号"), this), row, 0, Qt::AlignRight);
+    // Puts a caption on the next row of the form and returns that row, for the field beside it.
+    auto caption = [this, form, row = 0](const QString& text) mutable {
+        form->addWidget(new QLabel(text, this), row, 0, Qt::AlignRight);
+        return row++;
+    };
     auto* cardRow = new QHBoxLayout;
     cardRow->addWidget(khkh_);
     cardRow->addWidget(lookUp_);
-    form->addLayout(cardRow, row++, 1);
-    form->addWidget(new QLabel(tr("会员名称"), this), row, 0, Qt::AlignRight);
-    form->addWidget(khmc_, row++, 1);
-    form->addWidget(new QLabel(tr("预约时间"), this), row, 0, Qt::AlignRight);
+    form->addLayout(cardRow, caption(tr("会员卡号")), 1);
+    form->addWidget(khmc_, caption(tr("会员名称")), 1);
     auto* whenRow = new QHBoxLayout;
     whenRow->addWidget(date_, 1);
     whenRow->addWidget(time_);
-    form->addLayout(whenRow, row++, 1);
-    form->addWidget(new QLabel(tr("联系电话"), this), row, 0, Qt::AlignRight);
-    form->addWidget(tell_, row++, 1);
-    form->addWidget(new QLabel(tr("地址"), this), row, 0, Qt::AlignRight);
-    form->addWidget(addr_, row++, 1);
-    form->addWidget(new QLabel(tr("服务员工"), this), row, 0, Qt::AlignRight);
-    form->addWidget(jsxm_, row++, 1);
-    form->addWidget(new QLabel(tr("是否结束"), this), row, 0, Qt::AlignRight);
-    form->addWidget(sfjs_, row++, 1);
+    form->addLayout(whenRow, caption(tr("预约时间")), 1);
+    form->addWidget(tell_, caption(tr("联系电话")), 1);
+    form->addWidget(addr_, caption(tr("地址")), 1);
+    form->addWidget(jsxm_, caption(tr("服务员工")), 1);
+    form->addWidget(sfjs_, caption(tr("是否结束")), 1);
 
     save_ = new QPushButton(tr("保存"), this);
     save_->setObjectName("save");
